The calendar tests stay close to ordinary input. They have no date before the year 1, although the day count, the leap year rule and the month lengths accept the year 0 and negative years. Floor division is only tried on small numbers, not at the ends of int64, where its implementation takes care to avoid overflow. Negative months and negative second counts on both sides of a midnight are missing too. Please cover these inputs with exact expected values, so that a later change to the arithmetic cannot break them unnoticed. Program behaviour stays as it is.

The arithmetic under test is built for more than everyday dates. DaysFromCivil, IsLeapYear and DaysInMonth take the year as a signed 64-bit number, and DaysFromCivil uses FloorDiv to find the 400-year cycle, which only matters once the year counted from March is negative. FloorMod carries a comment saying that the obvious formula overflows near the ends of int64. Both precautions are deliberate, yet the tests contain no input that needs them, so a simplification could remove either one without a failing check.

I start with the day count. The year 0 is a leap year in the proleptic Gregorian calendar, and January and February of the year 0 belong to the March-based year -1. That is exactly where truncating division would go wrong. For 0000-01-01, FloorDiv(-1, 400) gives cycle -1 and year 399 of that cycle, and the count comes out as -719528. With plain division the cycle would be 0 and the year of the cycle -1, so the leap day corrections would belong to the wrong cycle. Today no check looks at that date; the new loop expects -719528 for it.

A few hand-picked dates would catch that one mistake, but I prefer to walk every day from the start of the year -800 to the end of the year 0. The starting count is derived from 0001-01-01 by taking off 366 days for the year 0 and two full cycles of kDaysPer400Years. Every following day must then be one more, and the walk must end on the count of 0001-01-01. Two cycles are enough to pass the seam between cycles inside the negative range as well as the one at the year 0. Two fixed points complete it: 0000-03-01 is -kDaysBeforeEpoch, and the last second of the year 0 is kFirstSecond - 1.

This walk checks only the direction from a date to a count. The header describes kFirstSecond and kLastSecond as the bounds of the years a stamp can show, so I do not want to make the way back from seconds promise anything for years before 1. For that direction I stay inside the range and add to the SecondsToCivil cases. The negative counts there are -1, -2 and the midnight of 0001-01-01, so no two neighbouring cases sit on either side of a midnight before 1970. I add -86400, which is 1969-12-31 00:00:00, with -86401, which is 1969-12-30 23:59:59. A second pair at -2203891200 crosses from 1900-02-28 to 1900-03-01, a turn with no leap day.

For the leap rule, the C++ remainder of a negative year is zero or negative, so the comparisons with zero should still hold. I pin that with the years 0, -4 and -400 as leap years and -1 and -100 as common ones, and with February lengths for three of them. The invalid months tested so far are 0 and 13, which lie right beside the valid range. A negative month and the two ends of int also have to give 0, because anything else would mean an index outside the table of month lengths.

For floor division the interesting input is the smallest int64. FloorDiv of it by 86400 is -106751991167301, and multiplying that back by 86400 gives a value below what int64 can hold. FloorMod avoids the product and returns 30592. The present checks go no further from zero than one day, where the product form would give the same answers, so they cannot tell the two forms apart. The new ones include the smallest value, as well as the largest, whose quotient is 106751991167300 and whose remainder is 55807.

I also divide the smallest int64 by the largest. The truncated quotient is -1 with remainder -1, so the floor results are -2 and the largest value minus one. This shows that adding the divisor to a negative remainder stays in range even for the biggest divisor. I write the expected numbers as literals where I can, since recomputing them with the same formula would prove little.

These extremes get a test of their own, next to the one on rounding, so a failure says at once whether the rounding or the range is at fault. The numeric limits come from the standard header, which has to be included. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Calendar arithmetic: day counts, the way back from seconds to a civil time,
 // and the week-based fields around the turns of the year.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "moment/civil_time.h"
 
@@ -23,6 +25,20 @@
     EXPECT_EQ(expected - 1, 2932896); // 9999-12-31
 }
 
+// The count goes on without a gap through the year 0 and the negative years.
+TEST(CivilTime, EveryDayOfTheEightHundredYearsBeforeTheYearOneCountsOn) {
+    // The years -800 to -1 are two whole cycles; the year 0 is a leap year.
+    std::int64_t expected = DaysFromCivil(1, 1, 1) - 366 - 2 * kDaysPer400Years;
+    for (int year = -800; year <= 0; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected)
+                ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+    EXPECT_EQ(expected, DaysFromCivil(1, 1, 1));
+    EXPECT_EQ(DaysFromCivil(0, 3, 1), -kDaysBeforeEpoch);
+    EXPECT_EQ(SecondsFromCivil({0, 12, 31, 23, 59, 59}), kFirstSecond - 1);
+}
+
 struct SecondsCase {
     std::int64_t seconds;
     CivilTime civil;
@@ -40,6 +56,10 @@
                          testing::Values(SecondsCase{0, {1970, 1, 1, 0, 0, 0}},
                                          SecondsCase{-1, {1969, 12, 31, 23, 59, 59}},
                                          SecondsCase{-2, {1969, 12, 31, 23, 59, 58}},
+                                         SecondsCase{-86400, {1969, 12, 31, 0, 0, 0}},
+                                         SecondsCase{-86401, {1969, 12, 30, 23, 59, 59}},
+                                         SecondsCase{-2203891200, {1900, 3, 1, 0, 0, 0}},
+                                         SecondsCase{-2203891201, {1900, 2, 28, 23, 59, 59}},
                                          SecondsCase{1705311005, {2024, 1, 15, 9, 30, 5}},
                                          SecondsCase{951782400, {2000, 2, 29, 0, 0, 0}},
                                          SecondsCase{-62135596800, {1, 1, 1, 0, 0, 0}},
@@ -56,6 +76,18 @@
     EXPECT_EQ(DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DaysInMonth(2024, 0), 0);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, -1), 0);
+    EXPECT_EQ(DaysInMonth(2024, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(DaysInMonth(2024, std::numeric_limits<int>::max()), 0);
+    // the year 0 and the years before it follow the same rule
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_TRUE(IsLeapYear(-4));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_FALSE(IsLeapYear(-1));
+    EXPECT_FALSE(IsLeapYear(-100));
+    EXPECT_EQ(DaysInMonth(0, 2), 29);
+    EXPECT_EQ(DaysInMonth(-4, 2), 29);
+    EXPECT_EQ(DaysInMonth(-100, 2), 28);
 }
 
 TEST(CivilTime, FloorDivisionRoundsTowardMinusInfinity) {
@@ -64,6 +96,18 @@
     EXPECT_EQ(FloorDiv(-86400, 86400), -1);
     EXPECT_EQ(FloorMod(-86400, 86400), 0);
     EXPECT_EQ(FloorDiv(86399, 86400), 0);
+}
+
+// The floor quotient of the smallest int64 times the divisor would overflow.
+TEST(CivilTime, FloorDivisionHoldsAtTheEndsOfInt64) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FloorDiv(kMin, 86400), -106751991167301);
+    EXPECT_EQ(FloorMod(kMin, 86400), 30592);
+    EXPECT_EQ(FloorDiv(kMax, 86400), 106751991167300);
+    EXPECT_EQ(FloorMod(kMax, 86400), 55807);
+    EXPECT_EQ(FloorDiv(kMin, kMax), -2);
+    EXPECT_EQ(FloorMod(kMin, kMax), kMax - 1);
 }
 
 struct WeekCase {
